The shader compile code spells out several of its rules more than once. Three failures in CompileShaderFile repeat the same three steps, StageFromTarget has two branches that differ only in the stage, MakePrecompiledPath asks twice whether the name has a separator, and ReadPrecompiledFile fills its output and then has to empty it again on a wrong magic. A later fix to one copy can easily miss the others. Please simplify these functions so that each of these rules is stated once. Results, message texts, debug output and generated file names must stay exactly as they are.

The clearest repetition is in CompileShaderFile. An unreadable source, an unsupported target and a source with a macro problem each assign errorText, pass it to platform::DebugOutput and return false. Nothing ties these three places together, so a change to how such a failure is reported has to be made three times. If one copy is missed, a message reaches the caller but not the debug output, or the reverse.

I want a small function in the anonymous namespace, FailCompile, that takes the message and errorText, does both steps and returns false. Because it returns the value the caller needs, each failure becomes a single return statement. The message is passed as a complete string, so the three texts keep their present wording. For the target "gs_5_0", today's code sets errorText to "Unsupported shader target: gs_5_0", prints it and returns false. The new return statement does the same three things in the same order.

The missing-file case must not go through this function. That branch sets "Shader not found: " plus the path and returns false without calling DebugOutput. Folding it in would print a new line for each missing shader, so I leave it as it is and say in the comment on FailCompile that the function also prints.

I considered a flag on the function that would let the silent case share it. That would put a boolean at each call for the sake of one exception, and the exception is easier to understand as the plain assignment and return it already is. I also considered moving the whole source read into a function of its own, but that block runs only once, so moving it would relocate code without removing a copy.

StageFromTarget has a similar shape on a smaller scale: two branches compare the target with two names, store a stage and return true. I would rather name the two conditions, return false when neither holds, and then store the stage once. One detail matters here: on an unknown target the present function returns without touching stage. The new version has to return before the assignment to keep that, and it does. A lookup table would also work, but for four names it costs more lines than it saves.

MakePrecompiledPath splits the source name into a directory and a file name, and each half has its own test for a missing separator. Both parts are then joined again in the return statement. The only purpose of the split is to make sure that a dot in a directory is not taken for the start of an extension. That can be decided by comparing two positions in the original string, without cutting it up.

The start of the file name is the position of the last separator plus one. When there is no separator, find_last_of returns npos, which is the largest size_t value, so adding one wraps to 0. Unsigned arithmetic defines that result, and 0 is the correct start for a bare file name. It is still a surprise to someone who has not met the idiom, so it deserves a comment. The extension is then cut only when the last dot of the whole string exists and lies at or after that start.

For "dir.v2/shader" with entry "Main", the present lines find the separator at 6, split off "dir.v2/", find no dot in "shader" and return "dir.v2/shader_Main.shaderkest". With the new lines the name starts at 7 and the last dot is at 3, which is before the name, so nothing is cut and the result is the same. For "shaders/a.fx" the name starts at 8 and the dot is at 9, so the stem is "shaders/a" and both versions return "shaders/a_Main.shaderkest".

The boundary case is a file name that begins with its only dot, such as "shaders/.fx". Today the name is resized to nothing and the result is "shaders/_Main.shaderkest". In the new comparison the dot is at 8 and the name starts at 8, so the test has to be "at or after" and not "after"; otherwise the extension would stay. The precompiled files are both written and looked up through this function, so a different name would leave an existing file unfound.

ReadPrecompiledFile sizes code, copies all the bytes into it and only then looks at the first word. A wrong magic therefore needs a second clear to keep the promise that code is empty on false. I prefer to copy the first word into a local variable, compare it with kSpirvMagic, and fill code only after the comparison succeeds. The size test just above has already refused anything under 20 bytes, so reading four bytes there is safe. A rejected file then never fills code at all.

The local word is filled with std::memcpy, which needs the cstring header and avoids reading a uint32_t through a char pointer. The same call can copy the whole buffer, which also removes the reinterpret_cast on the destination. Both copies keep the host's byte order, as today. A 20-byte file whose first word is 0 gives false with an empty code under both versions: today after five words are written and cleared, afterwards without writing any. A file with the right magic gives the same words as before.

Since the behaviour is meant to be identical, the tests should pin the edges that the new forms could get wrong. For MakePrecompiledPath these are a bare name, a backslash separator, a dot only in the directory and a name that begins with its dot. For ReadPrecompiledFile a wrong magic should be read into a vector that already has content, with a check that it comes back empty. For StageFromTarget an unknown target should leave the stage as it was. The existing tests already write and read back precompiled files, so the ordinary path is probably covered well enough.

@@ -8,6 +8,7 @@
  */
 #include "shaders/ShaderCompiler.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,19 +27,25 @@
 constexpr std::uintmax_t kMaxBytecodeBytes = 64u << 20;
 constexpr uint32_t kSpirvMagic = 0x07230203;
 
+// Fails a compile with a message that is also sent to the debug output. Always false, so that
+// the caller can return it.
+bool FailCompile(const std::string& message, std::string& errorText)
+{
+    errorText = message;
+    platform::DebugOutput(errorText);
+    return false;
+}
+
 }  // namespace
 
 bool StageFromTarget(const std::string& target, ShaderStage& stage)
 {
-    if (target == "vs_5_0" || target == "vs_4_0") {
-        stage = ShaderStage::Vertex;
-        return true;
-    }
-    if (target == "ps_5_0" || target == "ps_4_0") {
-        stage = ShaderStage::Pixel;
-        return true;
-    }
-    return false;
+    const bool vertex = target == "vs_5_0" || target == "vs_4_0";
+    const bool pixel = target == "ps_5_0" || target == "ps_4_0";
+    if (!vertex && !pixel)
+        return false;
+    stage = vertex ? ShaderStage::Vertex : ShaderStage::Pixel;
+    return true;
 }
 
 bool CompileShaderFile(const std::string& fileName, const std::string& entryPoint,
@@ -57,16 +64,11 @@
             errorText = "Shader not found: " + resolved.string();
             return false;
         }
-        errorText = resolved.string() + ": " + why;
-        platform::DebugOutput(errorText);
-        return false;
+        return FailCompile(resolved.string() + ": " + why, errorText);
     }
     ShaderStage stage;
-    if (!StageFromTarget(target, stage)) {
-        errorText = "Unsupported shader target: " + target;
-        platform::DebugOutput(errorText);
-        return false;
-    }
+    if (!StageFromTarget(target, stage))
+        return FailCompile("Unsupported shader target: " + target, errorText);
 
     // The cache key uses the lexically normalized path, so "shaders/./a.fx" and "shaders/a.fx"
     // share an entry; the same name is passed to the compiler for its messages.
@@ -75,11 +77,8 @@
     if (shader_cache::Load(cacheInputs, code))
         return true;
     // After the cache: what it holds compiled once, with these very sources.
-    if (const std::string why = ShaderMacroProblem(source); !why.empty()) {
-        errorText = resolved.string() + ": " + why;
-        platform::DebugOutput(errorText);
-        return false;
-    }
+    if (const std::string why = ShaderMacroProblem(source); !why.empty())
+        return FailCompile(resolved.string() + ": " + why, errorText);
 
     HlslCompileResult compiled = CompileHlslInWorker(
         {cacheInputs.sourceName, source, entryPoint, stage, macros, platform::ProgramDataLayout()});
@@ -98,16 +97,15 @@
 
 std::string MakePrecompiledPath(const std::string& sourceFile, const std::string& entryPoint)
 {
-    size_t slash = sourceFile.find_last_of("\\/");
-    // Example: "dir.v2/shader" with entry "Main" keeps the directory "dir.v2/", finds no dot in
-    // the name "shader" and gives "dir.v2/shader_Main.shaderkest"; only the last dot of the name
-    // itself is cut.
-    std::string directory = slash == std::string::npos ? "" : sourceFile.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return directory + name + "_" + entryPoint + ".shaderkest";
+    // Without a separator npos + 1 wraps to 0: the name starts the string.
+    const size_t nameStart = sourceFile.find_last_of("\\/") + 1;
+    const size_t dot = sourceFile.rfind('.');
+    // Only an extension of the name itself is cut. Example: in "dir.v2/shader" the last dot lies
+    // before the name, so entry "Main" gives "dir.v2/shader_Main.shaderkest".
+    std::string stem = sourceFile;
+    if (dot != std::string::npos && dot >= nameStart)
+        stem.resize(dot);
+    return stem + "_" + entryPoint + ".shaderkest";
 }
 
 bool ReadPrecompiledFile(const std::string& path, ShaderBytecode& code)
@@ -122,15 +120,14 @@
     // refused before any copy.
     if (bytes.size() < 5 * sizeof(uint32_t) || bytes.size() % sizeof(uint32_t) != 0)
         return false;
+    // The magic is checked before code is filled, so a false return always leaves code empty.
+    uint32_t magic = 0;
+    std::memcpy(&magic, bytes.data(), sizeof(magic));
+    if (magic != kSpirvMagic)
+        return false;
+    // The bytes are copied as they lie, here and above, so the words take the host's byte order.
     code.resize(bytes.size() / sizeof(uint32_t));
-    // The bytes are copied into the word buffer as they lie, so the words take the host's byte
-    // order.
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(code.data()));
-    // Cleared on a wrong magic, so a false return always leaves code empty.
-    if (code[0] != kSpirvMagic) {
-        code.clear();
-        return false;
-    }
+    std::memcpy(code.data(), bytes.data(), bytes.size());
     return true;
 }
 
